In `build_practice_call`, several practice kinds share one case and are then told apart again inside it by comparing `kind`. To see what "Unable" or "Cancel Distress" sends, a reader has to evaluate those conditions by hand, and a kind added to such a group silently falls into the last branch. The category and comply codes are bare numbers as well. I want every practice kind to have its own case that shows directly what sets it apart, with readable category and comply values. The calls built, the missing-call result and the order of random draws must stay as they are.

`build_practice_call` is a switch over `Practice`, but in three places the switch does only half of its work. `Routine`, `IndividualSafety` and `IndividualUrgency` share one case, `Undesignated` and `CancelDistress` share another, and the four answers `Able`, `Unable`, `ProposeNewChannel` and `TestAnswer` share a third. Inside each of these cases the code compares `kind` again to recover the difference that the labels have just thrown away.

The answer case is the hardest to read. It computes a `test` flag from `kind`, uses that flag twice to choose between `kTest` and `kIndividual`, compares `kind` with `ProposeNewChannel` for the channel, and compares it with both `Able` and `ProposeNewChannel` for `comply`. To learn what `Unable` sends, I have to evaluate four conditional expressions with that kind in mind. A comment has to add that only `Unable` and `TestAnswer` answer with comply 0, because the expression names the two opposite kinds.

This form is also fragile. The category comes from a nested conditional whose last branch is 3, so a fourth kind placed under those labels becomes an urgency call unless someone remembers to extend the expression. In the same way, a new kind in the distress case falls into the `else` and becomes a cancellation, and a new kind in the answer case gets comply 0. Each of these mistakes compiles, and the label is present, so a compiler warning about unhandled enumerators does not help either.

I therefore want one case per kind, with the shared fields moved into small helper functions that never see `kind`. The case passes in what differs, or sets it after the helper returns. `incoming` already works this way for the fields that every "Rufe" item shares, so I am extending an existing pattern. The helpers belong directly after `incoming` in the unnamed namespace, which keeps them private to this source file and leaves the header alone.

The first helper, `individual_call`, takes the category, calls `incoming` with `kIndividual`, draws the working channel and sets `comply`. The second, `distress_call`, fills in what an alert and its cancellation have in common: the sender as `distress_id`, channel 16 and nature 1. `Undesignated` then adds the random position, and `CancelDistress` adds `ack = 1` and leaves the position unknown. Two short cases replace the `if` and `else`.

The third helper, `answer_to_sent`, takes the format and the comply value. It looks up the newest sent call of that format, returns `std::nullopt` when there is none, and otherwise addresses the answer from the called station back to the own MMSI with the asked category and channel. `Able`, `Unable` and `TestAnswer` become a single return each. `ProposeNewChannel` takes the able answer and replaces its channel with the result of `proposed_channel`.

That last case needs some care, because the helper returns an optional. If no individual call has been sent, the result is empty and its channel must not be touched. The case therefore tests the optional before writing the channel and returns it either way, so the caller still gets nothing when there is no call to answer. Passing the channel into the helper instead would not work well, since the proposed channel depends on the sent call that only the helper looks up.

The order of the random draws is the other thing that must not move. Today an individual call draws its sender in `incoming` first and its channel afterwards. It is tempting to give `incoming` a channel parameter and call `random_working_channel` in the argument list, but the argument would be evaluated before the body of `incoming` runs, which would swap the two draws. The practice tests feed a scripted random source, so a swap would probably change their results. I keep the two statements in sequence and say so in a comment. The alert likewise still draws its sender before its position.

I considered a table with one row per kind holding format, category, channel and comply. It looks compact, but several kinds do not fit into plain columns: three draw their channel, one draws a position, one proposes a channel derived from a logged call, and the answers may produce nothing at all. The table would need flags or function pointers, and the conditions would return in the code that reads it. A switch with explicit cases stays simpler.

`AllShipsSafety`, `TestCall` and `DistressAcknowledge` each already have a case of their own and never compare `kind`. Moving them into functions would only add indirection, so their structure stays. They do carry bare category and comply numbers, however, and those should read the same everywhere in the builder. For this I add two unscoped enums, in the manner of `CallFormat` in the records header. The category codes run from 1 for routine to 4 for distress, and comply is 0 for unable and 1 for able, which matches the texts that the header documents. An unscoped enumerator converts to `int`, so the record fields and the parameters keep their type.

As an example, take a transmitted log whose newest individual call went to 211234560 with category 1 on channel 108. Under the present lines, `Able` makes `test` false, finds that call, and yields sender 211234560, category 1, channel 108, `ack` 1 and `comply` 1. `ProposeNewChannel` gives the same record with channel 21. Under the new lines, `Able` is `answer_to_sent` with `kIndividual` and `kAble`, which fills in exactly those values, and `ProposeNewChannel` takes that record and turns 108 into 21. If the same log holds no sent test call, `TestAnswer` returns `std::nullopt` both before and after.

As a second example, `IndividualUrgency` passes two comparisons today before it arrives at category 3, and then gets a drawn channel and `comply` 1. Afterwards its case reads `individual_call(in, kUrgency)`, and `kUrgency` is 3. `CancelDistress` reaches its `ack` of 1 through an `else` today. Afterwards it sets that field in its own case, still with category 4, channel 16 and nature 1, and still without drawing a position.

Since no result changes, the existing practice and distress tests should hold without any adjustment. The properties worth pinning down are whole records for all twelve kinds under a fixed random script, because a comparison of whole records would also catch a field that a helper forgets. The empty result matters for each of the four answers, as does the draw order of sender then channel for individual calls and sender then position for an alert. I still have to check how much of that the current tests compare.

Two comments must move with the code. The remark about which station the answer comes from goes into `answer_to_sent`, and the example of 108 and 21 goes to the `ProposeNewChannel` case. The comments that only explained the conditions can go, because the conditions go too. The overview at the top of the source file also gains a sentence on the new layout, so that whoever adds the next practice kind starts with a case of its own.

@@ -4,7 +4,8 @@
  * to the own MMSI from a random station, the answer items are built from the newest matching call
  * in the transmitted log, and the distress acknowledgement comes from the coast station and
  * repeats the own newest alert. build_practice_call returns nullopt when an answer item finds no
- * sent call to answer.
+ * sent call to answer. Every kind has its own case there, which states what sets the kind apart;
+ * the fields that several kinds share are filled in by the helper functions before it.
  */
 #include "practice.h"
 
@@ -39,6 +40,10 @@
 }
 
 namespace {
+// The category and comply codes of the call record.
+enum Category : int { kRoutine = 1, kSafety = 2, kUrgency = 3, kDistress = 4 };
+enum Comply : int { kUnable = 0, kAble = 1 };
+
 // The newest call (not an acknowledgement) this station sent in `format`.
 const AukletLogEntry* newest_sent(const CallLog* log, int format) {
     if (!log) return nullptr;
@@ -68,6 +73,41 @@
     c.category = category;
     return c;
 }
+
+// A call to this station alone, on a random working channel.
+AukletCallRecord individual_call(const PracticeInput& in, int category) {
+    AukletCallRecord c = incoming(in, kIndividual, category);
+    // Drawn after the sender; the order of the draws is part of the result.
+    c.channel = random_working_channel(in.random);
+    c.comply = kAble;
+    return c;
+}
+
+// What a distress alert and its cancellation share: the sender is the station in distress.
+AukletCallRecord distress_call(const PracticeInput& in) {
+    AukletCallRecord c = incoming(in, kDistressAlert, kDistress);
+    c.distress_id = c.self_id;
+    c.channel = 16;
+    c.nature = 1;
+    return c;
+}
+
+// The answer to the newest sent call of `format`, with the category and channel of that call;
+// nothing when no such call was sent.
+std::optional<AukletCallRecord> answer_to_sent(const PracticeInput& in, int format, int comply) {
+    const AukletLogEntry* sent = newest_sent(in.transmitted, format);
+    if (!sent) return std::nullopt;
+    AukletCallRecord c;
+    c.to = in.own_mmsi;
+    // The answer comes from the station the sent call went to, back to the own MMSI.
+    c.self_id = sent->call.to;
+    c.format = format;
+    c.category = sent->call.category;
+    c.channel = sent->call.channel;
+    c.ack = 1;
+    c.comply = comply;
+    return c;
+}
 }  // namespace
 
 int random_working_channel(const Random& random) {
@@ -80,63 +120,48 @@
     AukletCallRecord c;
     switch (kind) {
     case Practice::Routine:
+        return individual_call(in, kRoutine);
     case Practice::IndividualSafety:
-    case Practice::IndividualUrgency: {
-        // Routine maps to category 1, safety to 2 and urgency to 3.
-        const int category = kind == Practice::Routine ? 1 : kind == Practice::IndividualSafety ? 2 : 3;
-        c = incoming(in, kIndividual, category);
-        c.channel = random_working_channel(in.random);
-        c.comply = 1;
-        return c;
-    }
+        return individual_call(in, kSafety);
+    case Practice::IndividualUrgency:
+        return individual_call(in, kUrgency);
     case Practice::AllShipsSafety:
-        c = incoming(in, kAllShips, 2);
+        c = incoming(in, kAllShips, kSafety);
         c.channel = 6;
         return c;
     case Practice::Undesignated:
+        c = distress_call(in);
+        c.pos = random_distress_position(in.own_position, in.random, in.clock);
+        return c;
     case Practice::CancelDistress:
-        c = incoming(in, kDistressAlert, 4);
-        c.distress_id = c.self_id;
-        c.channel = 16;
-        c.nature = 1;
-        if (kind == Practice::Undesignated)
-            c.pos = random_distress_position(in.own_position, in.random, in.clock);
-        else
-            c.ack = 1;   // the position stays unknown
+        c = distress_call(in);
+        c.ack = 1;   // the position stays unknown
         return c;
     case Practice::TestCall:
-        c = incoming(in, kTest, 2);
+        c = incoming(in, kTest, kSafety);
         c.channel = 16;
-        c.comply = 1;
+        c.comply = kAble;
         return c;
     case Practice::Able:
+        return answer_to_sent(in, kIndividual, kAble);
     case Practice::Unable:
-    case Practice::ProposeNewChannel:
-    case Practice::TestAnswer: {
-        const bool test = kind == Practice::TestAnswer;
-        const AukletLogEntry* sent = newest_sent(in.transmitted, test ? kTest : kIndividual);
-        if (!sent) return std::nullopt;
-        c.to = in.own_mmsi;
-        // The answer comes from the station the sent call went to, back to the own MMSI.
-        c.self_id = sent->call.to;
-        c.format = test ? kTest : kIndividual;
-        c.category = sent->call.category;
-        // Proposing a new channel after a call on 108 answers with 21; the other items repeat the
-        // asked channel.
-        c.channel = kind == Practice::ProposeNewChannel ? proposed_channel(sent->call.channel) : sent->call.channel;
-        c.ack = 1;
-        // Only Unable and TestAnswer answer with comply 0.
-        c.comply = kind == Practice::Able || kind == Practice::ProposeNewChannel ? 1 : 0;
-        return c;
+        return answer_to_sent(in, kIndividual, kUnable);
+    case Practice::ProposeNewChannel: {
+        std::optional<AukletCallRecord> answer = answer_to_sent(in, kIndividual, kAble);
+        // After a call on 108 the answer names 21.
+        if (answer) answer->channel = proposed_channel(answer->channel);
+        return answer;
     }
+    case Practice::TestAnswer:
+        return answer_to_sent(in, kTest, kUnable);
     case Practice::DistressAcknowledge: {
         c.distress_id = in.own_mmsi;
         c.self_id = QString::fromLatin1(kCoastStation);
         c.format = kDistressAckRelay;
-        c.category = 4;
+        c.category = kDistress;
         c.channel = 16;
         c.ack = 1;
-        c.comply = 1;
+        c.comply = kAble;
         // What this station itself reported in its newest alert.
         if (const AukletLogEntry* alert = newest_sent(in.transmitted, kDistressAlert)) {
             c.nature = alert->call.nature;
